The version line takes its major, minor and patch numbers from the build, but the date in front of them is always 090812. A release built on another day therefore shows the wrong date until someone changes the source. Let the build set that date through an optional ORVANE_VERSION_DATE, written without quotes as six digits in the order year, month, day, for example 240229. A build that leaves it out must show 090812 as it does today. A value that is not a real calendar date in that form must stop compilation with a clear message.

The version line mixes two kinds of information. `version_line` formats its three integer arguments with `std::to_string`, but the date is part of the string literal `"全民普及版(090812 "`. The numbers follow the build, since the `#error` stops compilation when `ORVANE_VERSION_MAJOR` is missing. The date has no such source, so a release can carry new numbers next to an old date, and the only remedy is to change this literal.

The date belongs with the other version data, so I want it as a macro named in the same way, `ORVANE_VERSION_DATE`. Unlike the numbers it has to be optional, because builds that exist today do not define it. When it is missing I define it as 090812, and those builds keep compiling and keep the present text. For such a build, `version_line(1, 2, 3)` gives `全民普及版(090812 1.2.3)` under both the present lines and the new ones. With the macro set to 240229, the present lines still give that same string, while the new lines give `全民普及版(240229 1.2.3)`.

Using `__DATE__` would need no setting at all, but I decide against it. It would change the text of every existing build, it has a different format, and it would make the output depend on the day of compilation. A rebuild of an old release would then claim a new date. An explicit value from the build describes the release and not the moment the compiler ran.

I also leave the signature of `version_line` alone instead of giving it a date parameter. The tests call it with three integers and compare its result with `program_version_line()`, so both functions must use the same date. Reading one file-level constant, `kVersionDate`, inside `version_line` gives them that without any change to a declaration or a caller. The help panel puts `program_version_line()` into its version label, and `notice_text` builds the same call into its text, so both places pick up the configured date.

The form of the macro needs some care. A default of 090812 cannot be used as an integer, because the leading zero makes it an octal literal and 9 and 8 are not octal digits. Even if it could, the conversion to text would lose the zero. I therefore turn the macro's tokens into a string with the preprocessor. That takes two macros: `#` applied directly to a parameter does not expand the argument first, so a single step would produce the text `ORVANE_VERSION_DATE` instead of its value. The build can then pass the date without quotes, which avoids the quoting trouble that string macros bring on a command line.

Stringizing accepts any tokens, so a typing mistake would otherwise go straight into the help panel. I check the result in a `constexpr` function, `is_version_date`, and put it under a `static_assert`, so that a bad value stops the build much as a missing major version does. The function first requires a size of six and then six characters from '0' to '9'. Only after that does it read the pairs through `two_digits`, so the indexing stays within the string.

I read the existing 090812 as year, month, day, which is probably what was meant, and the check fixes that order. The month must lie between 1 and 12, and the day between 1 and the last day of that month. For February the last day depends on the year. Two digits stand for 2000 to 2099 here, and in that range divisibility by four is the complete leap-year rule, because 2000 is itself a leap year. So 240229 passes, while 230229 fails because 23 is not divisible by four and the limit is then 28.

The other likely mistakes fail as well. A quoted value stringizes with its quotation marks and is eight characters long, so the size test rejects it. An empty definition becomes an empty string, and a bare `-DORVANE_VERSION_DATE` usually means 1; both have the wrong size. A date such as 20240229 has eight digits and is refused too, which also keeps the date part of the version line in the notice at its present width.

Some comments have to follow. The description at the top of the file should name the new macro and its default, and the example inside `version_line` should say that it holds unless the build sets another date. The comment in the header also quotes 090812. It stays correct for a default build, so I leave it as it is.

The tests should keep pinning the default output, since that is the compatibility promise. A build that sets another date will probably need different expected strings in the `version_line` cases, which still has to be checked if the tests are ever run in such a configuration. It is also worth compiling once with 240229 and once with 230229, to see that the first shows the new date and the second stops at the `static_assert`.

@@ -3,8 +3,10 @@
  * and mail labels, the three tab texts, the version line and the mailto link. The tab texts are
  * function-local statics, built once on the first call and then returned by reference, so a caller
  * may keep that reference. The version numbers come from ORVANE_VERSION_MAJOR, _MINOR and _PATCH;
- * the build must define them, or compilation stops at the #error below. mailto_url relies on
- * percent_encode to make the subject fit inside the link.
+ * the build must define them, or compilation stops at the #error below. The date in the version
+ * line comes from ORVANE_VERSION_DATE, six digits in the order year, month, day; the build may
+ * leave it out, and the line then shows 090812. mailto_url relies on percent_encode to make the
+ * subject fit inside the link.
  */
 #include "ui/main/help/help_texts.h"
 
@@ -14,7 +16,57 @@
 #error "ORVANE_VERSION_MAJOR, _MINOR and _PATCH come from the build"
 #endif
 
+// Optional, and written without quotes, for example 240229 for 29 February 2024.
+#ifndef ORVANE_VERSION_DATE
+#define ORVANE_VERSION_DATE 090812
+#endif
+
+// Two steps, so that a macro passed as value is expanded before # turns it into a string. The
+// date cannot serve as a number: 090812 would be a malformed octal literal.
+#define ORVANE_STRINGIZE_TOKEN(token) #token
+#define ORVANE_STRINGIZE(value) ORVANE_STRINGIZE_TOKEN(value)
+
 namespace orvane::help {
+
+namespace {
+
+constexpr std::string_view kVersionDate = ORVANE_STRINGIZE(ORVANE_VERSION_DATE);
+
+// The number written by the two characters from first on, which must both be digits.
+constexpr int two_digits(std::string_view text, std::string_view::size_type first) {
+    return (text[first] - '0') * 10 + (text[first + 1] - '0');
+}
+
+// Whether date is six digits that name a real day in the order year, month, day.
+constexpr bool is_version_date(std::string_view date) {
+    if (date.size() != 6) {
+        return false;
+    }
+    for (const char c : date) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    const int year = two_digits(date, 0);
+    const int month = two_digits(date, 2);
+    const int day = two_digits(date, 4);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    int last_day = 31;
+    if (month == 4 || month == 6 || month == 9 || month == 11) {
+        last_day = 30;
+    } else if (month == 2) {
+        // The years are 2000 to 2099, where every fourth one is a leap year, 2000 included.
+        last_day = year % 4 == 0 ? 29 : 28;
+    }
+    return day >= 1 && day <= last_day;
+}
+
+static_assert(is_version_date(kVersionDate),
+              "ORVANE_VERSION_DATE must be a real date as six digits, yymmdd, without quotes");
+
+}  // namespace
 
 std::string author_label() {
     // The std::string on the right is needed, because two character pointers cannot be added.
@@ -129,7 +181,8 @@
 }
 
 const std::string& notice_text() {
-    // Broken into lines as short as those of the other two texts, for the same text box.
+    // Broken into lines as short as those of the other two texts, for the same text box. The date
+    // in the version line is six digits in every build, so setting it does not widen that line.
     static const std::string kText = "    Orvane桌面计算器\r\n" + program_version_line() +
                                      "\r\n"
                                      "\r\n"
@@ -148,9 +201,9 @@
 }
 
 std::string version_line(int major, int minor, int revision) {
-    // For (1, 2, 3) the result is "全民普及版(090812 1.2.3)".
-    return "全民普及版(090812 " + std::to_string(major) + "." + std::to_string(minor) + "." +
-           std::to_string(revision) + ")";
+    // For (1, 2, 3) the result is "全民普及版(090812 1.2.3)", unless the build sets another date.
+    return "全民普及版(" + std::string(kVersionDate) + " " + std::to_string(major) + "." +
+           std::to_string(minor) + "." + std::to_string(revision) + ")";
 }
 
 std::string program_version_line() {
